In the property list helpers, the reading and the writing of each value type are written far apart. The signed integer shows the cost: its setter stores an unsigned pattern that only the getter's cast turns back, and just a comment connects the two. Each typed getter also repeats the same lookup and early return. Please rework the typed getters and setters so that both directions of each type's conversion are defined together and the shared steps exist once. Callers must notice nothing: signatures, results and stored values stay as they are.

The typed accessors come in five pairs: string, data, integer, real and boolean, each with a setter. What makes a pair correct is an agreement about three things: which node type holds the value, how the value is read from such a node, and how a node is made from the value. Today that agreement has no home. The node type and the reading stand in the getter, the making stands in the setter, and all the getters come before the first setter.

The integer pair shows best why this matters. `setInteger` casts its `int64_t` to `uint64_t` before calling `plist_new_uint`, and `integer` casts the `uint64_t` it reads back to `int64_t`. Neither cast makes sense without the other. The comment in `setInteger` has to point at `integer()` by name to explain itself, while `integer` says nothing about negative values. Somebody who changes one of them has only that comment as a warning.

The second awkwardness is repetition. Each of the five getters calls `itemOfType`, tests the result, returns `std::nullopt`, and only then does the work that differs. Each of the five setters calls `plist_dict_set_item` with the same first two arguments. The ownership rule is written above `setString` as "As in the other setters", which is a sign that the rule belongs to a shared step that does not exist yet.

I want one small description per C++ type, so I use a class template, `NodeValue`, with five explicit specializations: `std::string`, `std::vector<uint8_t>`, `int64_t`, `double` and `bool`. Each has a constant `type`, a static `get` that reads a node of that type, and a static `make` that creates one. The two integer casts then stand next to each other under a single comment that explains both.

On top of that I need two function templates. `valueUnder` looks the key up through `item`, compares the node type with `NodeValue<Value>::type`, and either returns `std::nullopt` or the result of `get`. `store` makes the node and passes it to `plist_dict_set_item`. With these, every public getter and setter becomes a single call, and the public functions remain as ordinary functions with the signatures that callers already use.

I consider keeping `itemOfType` and only passing it a library getter as an argument. That would work for integer, real and boolean, whose library getters all fill in an output parameter. It does not suit string and data, which receive a pointer and a length and have to handle a null pointer. It would also leave the writing half where it is, so the integer casts would still be apart. The template covers all five types in the same form and deals with both directions.

Another possibility is to move each setter next to its getter and leave the bodies alone. That would bring the casts closer, but the lookup with its early return would still be there five times, and the node type would still be an argument that each getter has to get right. Leaving the primary template undefined has a further advantage: asking `valueUnder` or `store` for a type without a specialization fails to compile, instead of falling back to some conversion.

The type check has to stay in front of the reading. The present comment in `itemOfType` says that the getters read the value without checking it again, and that remains true of the `get` functions. So `valueUnder` is the only place that calls `get`, and it does so after comparing the node type. `itemOfType` then has no callers left, and its two conditions move into `valueUnder` in inverted form: a null node or a different type gives none.

Take the error code as an example, which the installer writes with `setInteger` and reads with `integer` under the key "code". For -1, the present setter stores 18446744073709551615 and the present getter casts that back to -1. Under the new code, `NodeValue<int64_t>::make` does the same cast before `plist_new_uint`, and `NodeValue<int64_t>::get` casts the value back, so the stored value is again 18446744073709551615 and the answer is again -1. Dictionaries that have already been written therefore read the same.

The second example is a mismatch. If "code" holds the string "5", `itemOfType` finds a node of type `PLIST_STRING` where `PLIST_UINT` is wanted and returns null, so `integer` answers none. In `valueUnder`, the node is not null but its type differs from `NodeValue<int64_t>::type`, so the answer is `std::nullopt` as before. It does not become 5, and I do not want this rework to introduce any conversion between types.

The empty cases need care, because none and empty are different answers. When `plist_get_data_ptr` gives a null pointer, the present code makes both ends of the range equal and returns an empty vector, not none. I keep that expression and its comment inside the `get` for data. The string version likewise keeps its fallback to an empty text with length 0. For booleans, a stored false still comes back as an optional that holds false, which callers can tell apart from a missing key.

Ownership does not change either. A setter creates a node and the dictionary takes it over, dropping any value already under the key, so nothing is freed in this code. I move that statement to `store`, where it now describes the one call that does it. `make` on its own returns a node that the caller has to hand on, so the comment on `NodeValue` should say so. `store` passes the new node straight to the dictionary without keeping it in a variable.

The helper templates can stay in the unnamed namespace that `itemOfType` occupies, since only the public functions in this file use them. No header has to change, and the language version is no obstacle, because `std::optional` already requires C++17. The comment at the top of the file does have to change: it names `itemOfType` as what the getters share and describes the setters as creating the nodes themselves. It should name the new pieces while still stating that a missing key, another type and a node that is no dictionary all answer none.

A test should pin down the round trip of each type through its setter and getter, since that is the agreement this work is about. For integers, it should include -1, 0 and the smallest and largest `int64_t`. It should also check that an empty vector comes back as an empty vector, that a stored false is distinct from a missing key, that a value of a different type answers none, and that setting a key twice leaves the second value. All of these should hold for the present code as well, which makes them a fair check that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes property lists through libplist. Bytes pass the size and shape checks in
  * fromMemory before the parser sees them, and readOpenFile bounds its input and then takes the
- * same way. The typed getters share itemOfType, so a missing key, a value of another type and a
- * node that is no dictionary all answer none. The setters create a node and hand it over to the
- * dictionary.
+ * same way. NodeValue describes, for each C++ type, the node type that holds it and both directions
+ * of the conversion. The typed getters share valueUnder, so a missing key, a value of another type
+ * and a node that is no dictionary all answer none. The setters share store, which creates a node
+ * and hands it over to the dictionary.
  */
 #include "updatehelpers/common/VTPlist.h"
 
@@ -73,86 +74,131 @@
 
 namespace {
 
-// The value under `key` when it is of the given type, else null.
-plist_t itemOfType(plist_t dictionary, const char* key, plist_type type) {
+// How a C++ type is kept in a node: `type` is the node type that holds it, `get` reads the value
+// from a node of that type without checking it again, and `make` creates a node that the caller has
+// to hand on. A type without a specialization does not compile.
+template <class Value>
+struct NodeValue;
+
+template <>
+struct NodeValue<std::string> {
+    static constexpr plist_type type = PLIST_STRING;
+    static std::string get(plist_t node) {
+        uint64_t length = 0;
+        const char* text = plist_get_string_ptr(node, &length);
+        return std::string(text ? text : "", text ? size_t(length) : 0);
+    }
+    static plist_t make(const std::string& value) { return plist_new_string(value.c_str()); }
+};
+
+template <>
+struct NodeValue<std::vector<uint8_t>> {
+    static constexpr plist_type type = PLIST_DATA;
+    static std::vector<uint8_t> get(plist_t node) {
+        uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(node, &length);
+        const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
+        // A null pointer makes both ends equal, which gives an empty vector rather than none.
+        return std::vector<uint8_t>(begin, begin + (bytes ? length : 0));
+    }
+    static plist_t make(const std::vector<uint8_t>& value) {
+        return plist_new_data(reinterpret_cast<const char*>(value.data()), uint64_t(value.size()));
+    }
+};
+
+// A negative value is stored as its unsigned 64-bit pattern, -1 as 18446744073709551615, and the
+// cast in `get` turns that back into -1.
+template <>
+struct NodeValue<int64_t> {
+    static constexpr plist_type type = PLIST_UINT;
+    static int64_t get(plist_t node) {
+        uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        return int64_t(value);
+    }
+    static plist_t make(int64_t value) { return plist_new_uint(uint64_t(value)); }
+};
+
+template <>
+struct NodeValue<double> {
+    static constexpr plist_type type = PLIST_REAL;
+    static double get(plist_t node) {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        return value;
+    }
+    static plist_t make(double value) { return plist_new_real(value); }
+};
+
+template <>
+struct NodeValue<bool> {
+    static constexpr plist_type type = PLIST_BOOLEAN;
+    static bool get(plist_t node) {
+        uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return value != 0;
+    }
+    static plist_t make(bool value) { return plist_new_bool(value ? 1 : 0); }
+};
+
+// The value under `key` when its node is of the type that holds a Value, else none.
+template <class Value>
+std::optional<Value> valueUnder(plist_t dictionary, const char* key) {
     plist_t node = item(dictionary, key);
-    // The type is checked here because the getters below read the value without checking it again.
-    return node && plist_get_node_type(node) == type ? node : nullptr;
+    // The type is checked here because NodeValue reads the value without checking it again.
+    if (!node || plist_get_node_type(node) != NodeValue<Value>::type)
+        return std::nullopt;
+    return NodeValue<Value>::get(node);
+}
+
+// The dictionary takes ownership of the new node and drops a value already under the key, so
+// nothing is freed here.
+template <class Value>
+void store(plist_t dictionary, const char* key, const Value& value) {
+    plist_dict_set_item(dictionary, key, NodeValue<Value>::make(value));
 }
 
 } // namespace
 
 std::optional<std::string> string(plist_t dictionary, const char* key) {
-    plist_t node = itemOfType(dictionary, key, PLIST_STRING);
-    if (!node)
-        return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    return std::string(text ? text : "", text ? size_t(length) : 0);
+    return valueUnder<std::string>(dictionary, key);
 }
 
 std::optional<std::vector<uint8_t>> data(plist_t dictionary, const char* key) {
-    plist_t node = itemOfType(dictionary, key, PLIST_DATA);
-    if (!node)
-        return std::nullopt;
-    uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(node, &length);
-    const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
-    // A null pointer makes both ends equal, which gives an empty vector rather than none.
-    return std::vector<uint8_t>(begin, begin + (bytes ? length : 0));
+    return valueUnder<std::vector<uint8_t>>(dictionary, key);
 }
 
 std::optional<int64_t> integer(plist_t dictionary, const char* key) {
-    plist_t node = itemOfType(dictionary, key, PLIST_UINT);
-    if (!node)
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return int64_t(value);
+    return valueUnder<int64_t>(dictionary, key);
 }
 
 std::optional<double> real(plist_t dictionary, const char* key) {
-    plist_t node = itemOfType(dictionary, key, PLIST_REAL);
-    if (!node)
-        return std::nullopt;
-    double value = 0;
-    plist_get_real_val(node, &value);
-    return value;
+    return valueUnder<double>(dictionary, key);
 }
 
 // None means there is no boolean under the key, which callers can tell apart from a stored false.
 std::optional<bool> boolean(plist_t dictionary, const char* key) {
-    plist_t node = itemOfType(dictionary, key, PLIST_BOOLEAN);
-    if (!node)
-        return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
-}
-
-// As in the other setters, the dictionary takes ownership of the new node and drops a value
-// already under the key, so nothing is freed here.
+    return valueUnder<bool>(dictionary, key);
+}
+
 void setString(plist_t dictionary, const char* key, const std::string& value) {
-    plist_dict_set_item(dictionary, key, plist_new_string(value.c_str()));
+    store(dictionary, key, value);
 }
 
 void setData(plist_t dictionary, const char* key, const std::vector<uint8_t>& value) {
-    plist_dict_set_item(dictionary, key,
-                        plist_new_data(reinterpret_cast<const char*>(value.data()), uint64_t(value.size())));
+    store(dictionary, key, value);
 }
 
 void setInteger(plist_t dictionary, const char* key, int64_t value) {
-    // A negative value is stored as its unsigned 64-bit pattern, -1 as 18446744073709551615, and
-    // the cast in integer() turns that back into -1.
-    plist_dict_set_item(dictionary, key, plist_new_uint(uint64_t(value)));
+    store(dictionary, key, value);
 }
 
 void setReal(plist_t dictionary, const char* key, double value) {
-    plist_dict_set_item(dictionary, key, plist_new_real(value));
+    store(dictionary, key, value);
 }
 
 void setBool(plist_t dictionary, const char* key, bool value) {
-    plist_dict_set_item(dictionary, key, plist_new_bool(value ? 1 : 0));
+    store(dictionary, key, value);
 }
 
 } // namespace VTPlist
